In the Zived part, the flower chords and both sets of grass chords are each written in one list, and the arpeggio notes played over them in another. The two are matched only by position. Adding or moving a chord means finding and changing the same position in the other list, and a missing entry makes the code read past its end. I want each of these chords to stand together with its arpeggio notes, and the bass-and-pluck playing that both grass phases repeat written once. The rendered track must stay exactly the same, note for note.

The Zived part keeps its harmony in two kinds of list. `flowers`, `grass1` and `grass2` hold `Span` values with a start beat, a length, a voicing and a bass note. `flowerArps`, `ostinato1` and `ostinato2` hold strings with the notes that are arpeggiated over those spans. Nothing connects a span to its string except that both have the same index.

The loops show how fragile this is. Each one counts `i` up to the size of the span list and uses the same `i` to index the string list. The comment above `flowerArps` already warns that a string too few would read past the end. The grass comment counts the entries by hand for the same reason, with eight patterns for eight spans. Rules like these belong in the structure of the data, not in remarks that the next person has to notice.

A concrete case makes the risk clear. `flowers` has seven spans, starting at 152 and ending with the one at 176, and `flowerArps` has seven strings. If I add an eighth chord at the end and forget its string, the loop reaches `i` = 7 and evaluates `flowerArps[7]`, which is undefined behaviour on a vector of seven. If I insert a chord in the middle and put its string in the wrong position, nothing fails at all, and some of the chords simply get the wrong notes.

So I want one row to hold both parts. A small struct local to `zived()`, called `Figure`, holds a `Span` and the notes of its arpeggio. Because it is local to a member function, it can use the private `Span` type, and the header does not have to change. Each row then reads as a chord followed by what is played over it, and inserting or moving a row takes the arpeggio along.

I considered adding the notes as a further field of `Span` itself. That struct is declared in the class header and is used by the other parts of the piece too, where a field for arpeggio notes would mostly sit empty. I also considered deriving `Figure` from `Span`, but the pad and bass functions take a `std::vector<Span>`, so a conversion would be needed anyway, and it would rely on slicing. Plain composition is easier to read.

That conversion is a short lambda, `chords`, which copies the spans out of a list of figures in order. The copies are tiny and are made a handful of times while the piece is being written, so their cost does not matter here. The alternative would be to teach `pads()` and `bassline()` about figures, which would touch their declarations for the benefit of a single scene.

`flowerPhase` needs some care because it moves the chords. Today it copies `flowers` into `spans` and adds `start - 152` to each beat, and then indexes the strings separately. In the new form it copies the figures, shifts `span.beat` inside them, and only then takes the spans out. Both the pads and the bell arpeggio therefore work from shifted beats. Taking the spans out before the shift would leave the pads and the sub bass of the second phase at the beats of the first.

The fourth flower chord shows that the result is the same. Under the present lines, `flowerPhase(212, ...)` turns beat 164 into 224, and `flowerArps[3]` supplies "E5 A5 B5 C#6 E6". Under the new lines, the fourth figure starts with beat 164 and carries the same string. The shift makes its beat 224, and the bell arpeggio receives 224, a length of 4 and the same notes.

The two grass phases also repeat one piece of playing. Each calls `bassline()` with `grassBass` and then runs an identical pluck loop, and they differ only in the list and in the bass velocity, which is 0.6 in the first phase and 0.65 in the second. A lambda named `ostinato` can take those two values and hold the rest, so that a change to the pluck settings reaches both phases. For the first row of `grass2`, it still plays the plucks at beat 240 with "B3 F#4 D4 A4 C#5", stepping through `lilt` in half beats with the same swing.

Order is the main constraint on how much goes into that lambda. The header describes a single seeded `Rng` member, and the velocities are humanized from it, so swapping two calls that draw from it would change the sound of both. In the second phase, the air pad note sits between the pads and the bass, and the kick comes between the plucks and the tick. I therefore leave the pads, the air pad and the drums at the call sites, and put only the bass and the plucks, which are adjacent in both phases, into `ostinato`. `chords` only copies data, so it draws nothing and adds no notes.

One edge case remains. A row written without its second string still compiles, because aggregate initialization leaves the missing member empty, and `arpeggio()` probably divides by the number of notes when it wraps the index. The pairing makes such an omission easy to spot on the row itself, but it does not make it harmless, so the comment on `Figure` says that the notes must not be left out. The existing remark that the grass figures need five notes, because `lilt` reads up to index 4, is still true and stays beside the grass rows, without the hand count of entries.

A test should pin down that the written piece does not move. The most direct check is to build a `Composition` before and after and compare every event of `score()` in time, length, pitch, velocity, pan and instrument. Equal velocities would also confirm that the random draws happen in the same order. The existing use of `Composition::parseNote` is unaffected, since neither its signature nor its behaviour is involved.

@@ -363,31 +363,40 @@
     chord(Instrument::Glass, 150, 2, "D5 A5 E6", 0.5f, 0.8f);
     note(Instrument::SubBass, 150, 2, 43, 0.4f);
 
-    const std::vector<Span> flowers{
-        {152, 4, "G3 D4 F#4 A4 B4", 43}, {156, 4, "F#3 D4 E4 A4", 42}, {160, 4, "E3 B3 D4 F#4 G4", 40},
-        {164, 4, "A3 C#4 E4 B4", 45},    {168, 4, "G3 D4 F#4 A4 B4", 43}, {172, 4, "F#3 D4 E4 A4", 42},
-        {176, 4, "A3 D4 E4 A4", 45},
-    };
-    // One string per span of flowers, matched by index in flowerPhase. A string too few would read
-    // past the end of the list, so a new chord needs a new arpeggio line.
-    const std::vector<std::string> flowerArps{
-        "G5 B5 D6 F#6 A6", "F#5 A5 D6 E6 A6", "E5 G5 B5 D6 F#6", "E5 A5 B5 C#6 E6",
-        "G5 B5 D6 F#6 A6", "F#5 A5 D6 E6 A6", "E5 A5 B5 D6 E6",
+    // A chord together with the notes of the arpeggio played over it, so that moving or adding a
+    // chord takes its arpeggio along. The notes must not be left out: arpeggio() needs at least one.
+    struct Figure {
+        Span span;
+        std::string notes;
+    };
+    // The chords alone, in the same order, for pads() and bassline().
+    auto chords = [](const std::vector<Figure>& figures) {
+        std::vector<Span> spans;
+        for (const Figure& f : figures) spans.push_back(f.span);
+        return spans;
+    };
+
+    const std::vector<Figure> flowers{
+        {{152, 4, "G3 D4 F#4 A4 B4", 43}, "G5 B5 D6 F#6 A6"}, {{156, 4, "F#3 D4 E4 A4", 42}, "F#5 A5 D6 E6 A6"},
+        {{160, 4, "E3 B3 D4 F#4 G4", 40}, "E5 G5 B5 D6 F#6"}, {{164, 4, "A3 C#4 E4 B4", 45}, "E5 A5 B5 C#6 E6"},
+        {{168, 4, "G3 D4 F#4 A4 B4", 43}, "G5 B5 D6 F#6 A6"}, {{172, 4, "F#3 D4 E4 A4", 42}, "F#5 A5 D6 E6 A6"},
+        {{176, 4, "A3 D4 E4 A4", 45}, "E5 A5 B5 D6 E6"},
     };
     const std::vector<int> rise{0, 1, 2, 3, 4, 3, 2, 1};
 
     auto flowerPhase = [&](double start, const std::string& tune, float arpVelocity, double arpStep) {
-        std::vector<Span> spans = flowers;
+        std::vector<Figure> figures = flowers;
         // The spans are written with the beats of the first flower phase, which starts at 152. The
         // second, at 212, moves them by 60, so its last chord ends at 240, where the second grass
         // begins.
-        for (Span& s : spans) s.beat += start - 152;
+        for (Figure& f : figures) f.span.beat += start - 152;
+        const std::vector<Span> spans = chords(figures);
         pads(Instrument::AirPad, spans, 1.0f, false);
         for (const Span& s : spans) note(Instrument::SubBass, s.beat, s.beats, static_cast<float>(s.bass), 0.25f);
         // Notes last two steps, so neighbours overlap and ring into each other. With steps of 0.5
         // the eight entries of rise fill a bar once; with 0.25 they go round twice.
-        for (std::size_t i = 0; i < spans.size(); ++i)
-            arpeggio(Instrument::Bell, spans[i].beat, 4, flowerArps[i], rise, arpStep, arpVelocity, 0.8f, arpStep * 2);
+        for (const Figure& f : figures)
+            arpeggio(Instrument::Bell, f.span.beat, 4, f.notes, rise, arpStep, arpVelocity, 0.8f, arpStep * 2);
         std::vector<double> accents;
         // The '!' marks serve two purposes: they make the bell louder, and they fill accents with
         // the beats at which a glass chord and a petal trigger follow. In the first tune these
@@ -410,23 +419,20 @@
     arpeggio(Instrument::Pluck, 212, 28, "D4 A4 E5 F#5", {0, 2, 1, 3}, 1.0, 0.35f, 0.6f, 0.9);
 
     // Grass.
-    const std::vector<Span> grass1{
-        {180, 4, "D3 F#3 A3 C#4", 35}, {184, 4, "D3 F#3 G3 B3", 31}, {188, 4, "E3 G3 B3 D4 F#4", 40},
-        {192, 4, "E3 A3 B3 E4", 33},   {196, 4, "D3 F#3 A3 C#4", 35}, {200, 4, "D3 F#3 G3 B3", 31},
-        {204, 4, "E3 G3 B3 D4 F#4", 40}, {208, 4, "E3 A3 C#4 E4", 33},
-    };
-    const std::vector<Span> grass2{
-        {240, 4, "D3 F#3 A3 C#4", 35}, {244, 4, "D3 F#3 G3 B3", 31}, {248, 4, "E3 G3 B3 D4 F#4", 40},
-        {252, 4, "E3 A3 C#4 E4", 42},  {256, 4, "D3 F#3 G3 B3", 31}, {260, 4, "E3 A3 D4 E4", 33},
-        {264, 4, "E3 G3 A3 C#4", 33},
-    };
-    // One pattern per grass1 span, eight of each, with five notes in each because lilt reads up to
-    // index 4. A shorter string would not fail: arpeggio() would wrap the index and play a
-    // different tune.
-    const std::vector<std::string> ostinato1{"B3 F#4 D4 A4 C#5", "G3 D4 B3 F#4 A4", "E3 B3 G4 D4 F#4", "A3 E4 B3 B4 C#5",
-                                             "B3 F#4 D4 A4 C#5", "G3 D4 B3 F#4 A4", "E3 B3 G4 D4 F#4", "A3 E4 C#4 A4 C#5"};
-    const std::vector<std::string> ostinato2{"B3 F#4 D4 A4 C#5", "G3 D4 B3 F#4 A4", "E3 B3 G4 D4 F#4", "F#3 C#4 A3 E4 A4",
-                                             "G3 D4 B3 F#4 A4",  "A3 E4 D4 A4 B4",  "A3 E4 C#4 G4 A4"};
+    // Every figure has five notes because lilt reads up to index 4. A shorter one would not fail:
+    // arpeggio() would wrap the index and play a different tune.
+    const std::vector<Figure> grass1{
+        {{180, 4, "D3 F#3 A3 C#4", 35}, "B3 F#4 D4 A4 C#5"}, {{184, 4, "D3 F#3 G3 B3", 31}, "G3 D4 B3 F#4 A4"},
+        {{188, 4, "E3 G3 B3 D4 F#4", 40}, "E3 B3 G4 D4 F#4"}, {{192, 4, "E3 A3 B3 E4", 33}, "A3 E4 B3 B4 C#5"},
+        {{196, 4, "D3 F#3 A3 C#4", 35}, "B3 F#4 D4 A4 C#5"}, {{200, 4, "D3 F#3 G3 B3", 31}, "G3 D4 B3 F#4 A4"},
+        {{204, 4, "E3 G3 B3 D4 F#4", 40}, "E3 B3 G4 D4 F#4"}, {{208, 4, "E3 A3 C#4 E4", 33}, "A3 E4 C#4 A4 C#5"},
+    };
+    const std::vector<Figure> grass2{
+        {{240, 4, "D3 F#3 A3 C#4", 35}, "B3 F#4 D4 A4 C#5"}, {{244, 4, "D3 F#3 G3 B3", 31}, "G3 D4 B3 F#4 A4"},
+        {{248, 4, "E3 G3 B3 D4 F#4", 40}, "E3 B3 G4 D4 F#4"}, {{252, 4, "E3 A3 C#4 E4", 42}, "F#3 C#4 A3 E4 A4"},
+        {{256, 4, "D3 F#3 G3 B3", 31}, "G3 D4 B3 F#4 A4"}, {{260, 4, "E3 A3 D4 E4", 33}, "A3 E4 D4 A4 B4"},
+        {{264, 4, "E3 G3 A3 C#4", 33}, "A3 E4 C#4 G4 A4"},
+    };
     const std::vector<int> lilt{0, 1, 2, 1, 3, 1, 4, 2};
     const std::vector<BassStep> grassBass{{0, 1.2, 0, 1.0f}, {1.5, 1.0, 0, 0.7f}, {3, 0.8, 7, 0.6f}};
     // arpeggio() applies it to half-beat steps, a delay of 0.08 beat or 40 ms, and drums() to
@@ -434,19 +440,22 @@
     // shaker.
     const double swing = 0.16; // of a step: light shuffle
 
-    pads(Instrument::Pad, grass1, 0.7f, false);
-    bassline(Instrument::Bass, grass1, grassBass, 0.6f);
-    for (std::size_t i = 0; i < grass1.size(); ++i)
-        arpeggio(Instrument::Pluck, grass1[i].beat, 4, ostinato1[i], lilt, 0.5, 0.6f, 0.55f, 0.3, swing);
+    // The bass and the plucks over it, the part that both grass phases share.
+    auto ostinato = [&](const std::vector<Figure>& grass, float bassVelocity) {
+        bassline(Instrument::Bass, chords(grass), grassBass, bassVelocity);
+        for (const Figure& f : grass)
+            arpeggio(Instrument::Pluck, f.span.beat, 4, f.notes, lilt, 0.5, 0.6f, 0.55f, 0.3, swing);
+    };
+
+    pads(Instrument::Pad, chords(grass1), 0.7f, false);
+    ostinato(grass1, 0.6f);
     drums(Instrument::Tick, 180, 32, "....x.......x...", 0.45f, 60, -0.2f);
     drums(Instrument::Shaker, 180, 32, "-.o.-.x.-.o.-.xo", 0.45f, 60, 0.25f, swing);
     drums(Instrument::Hat, 180, 32, "..............o.", 0.4f, 60, 0.4f);
 
-    pads(Instrument::Pad, grass2, 0.75f, false);
+    pads(Instrument::Pad, chords(grass2), 0.75f, false);
     note(Instrument::AirPad, 240, 26, static_cast<float>(parseNote("F#5")), 0.35f, 0.4f);
-    bassline(Instrument::Bass, grass2, grassBass, 0.65f);
-    for (std::size_t i = 0; i < grass2.size(); ++i)
-        arpeggio(Instrument::Pluck, grass2[i].beat, 4, ostinato2[i], lilt, 0.5, 0.6f, 0.55f, 0.3, swing);
+    ostinato(grass2, 0.65f);
     drums(Instrument::Kick, 240, 24, "X.........x.....", 0.45f, 31);
     drums(Instrument::Tick, 240, 28, "....x.......x...", 0.5f, 60, -0.2f);
     drums(Instrument::Shaker, 240, 28, "-.o.-.x.-.o.-.xo", 0.5f, 60, 0.25f, swing);
